When the viewer's lock cannot be tested, the probe trusts the process id recorded in the lock file. A damaged file can hold a number too large to be a process id, yet the viewer may be reported as running. Such a record should count as no viewer, so that it cannot keep the viewer from starting.

When `tryLock` fails for a reason other than `LockFailedError`, `IsLockHeld` falls back on the owner recorded in the lock file. `getLockInfo` delivers the id as a `qint64`, and the present code rejects only values of zero or less before it narrows the id to `pid_t` for `kill`. A positive value that does not fit in `pid_t` therefore passes the check and becomes a different number in the cast.

With a 32-bit `pid_t`, a recorded 4294967296 narrows to 0. `kill(0, 0)` addresses the caller's own process group, so it succeeds and the function returns true although no viewer is involved. Likewise, 4294967297 narrows to 1, which is normally a live process, and the result is again true, either directly or through `EPERM`. With the upper bound in place, both values exceed 2147483647 and give false without any call to `kill`. The launcher asks this probe through `IsViewerRunning`, so a wrong true probably means that it does not start the viewer.

I put the range check and the `kill` call together in a small file-local function, because the cast is only safe after both bounds have been checked. Checking the value after the cast for being positive would not be enough: 4294967297 would still pass as 1. I take the limit from `std::numeric_limits<pid_t>` instead of writing a number, so that it follows the platform's type. The system's configured maximum id is not needed, since `kill` already fails for an id that fits the type but belongs to no process.

Ids within range keep their present treatment, including `EPERM` as a sign of life, and an unreadable record still gives false. A test should pin down that an oversized id gives false and that the id of a live process gives true when the lock cannot be tested. It must get past the `LockFailedError` return, which answers true before the record is read; which folder setup achieves that reliably still has to be checked.

@@ -9,8 +9,24 @@
 
 #include <cerrno>
 #include <csignal>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// True when `pid`, as recorded in a lock file, names a live process. A damaged
+// file may hold any number: zero and negative values address process groups,
+// and a value too large for pid_t would become another id in the cast.
+bool IsLiveProcess(qint64 pid)
+{
+    if (pid <= 0 || pid > std::numeric_limits<pid_t>::max())
+        return false;
+    // EPERM: the process exists, but we may not signal it.
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+} // namespace
 
 QString CViewerProbe::LockDirectory()
 {
@@ -64,12 +80,10 @@
         return true;
 
     // The lock could not be tested (e.g. the folder is not writable): judge by
-    // the owner recorded in the file.
+    // the owner recorded in the file, if that can be a process id at all.
     qint64 pid = 0;
     QString hostName, appName;
-    if (!probe.getLockInfo(&pid, &hostName, &appName) || pid <= 0)
-        return false;
-    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+    return probe.getLockInfo(&pid, &hostName, &appName) && IsLiveProcess(pid);
 }
 
 bool CViewerProbe::IsViewerRunning()
